The page cache works out which list row a page's first or last keys belong to in three separate places, each with its own copy of the arithmetic and of the loops over the known edge keys. The search for the nearest known row to walk from repeats the same four assignments for each kind of candidate, and dropping pages from a position spells out one erase loop four times. A slip in any copy would show wrong rows without an error. Please state each of these rules once, with the same pages, keys and walks resulting as today.

The cache keeps the keys of page edges in two hashes, `m_firstKeys` and `m_lastKeys`, both indexed by page number. Whoever needs a row position has to convert: a first row stands at `it.key() * size` and a last row at `(it.key() + 1) * size - 1`. That pair of formulas is written out three times: where the edges are moved by `delta`, where an anchor for a key walk is chosen, and in `knownKeysFrom`.

The second formula is the fragile one. If one copy lost its `- 1`, the keys of row 999 would be filed under row 1000, and a read continuing from them would bring the wrong rows for its position. Nothing would fail, because the statement would still run and return rows. That is why I want the conversion stated once rather than trusted in three copies.

I start with two small functions in the anonymous namespace, `firstRowOf` and `lastRowOf`. The second is defined through the first: the last row of a page is the row just before the first row of the next page. With 200 rows per page, `lastRowOf(4)` is 5 * 200 - 1, which is 999, the same value the present expression gives for page 4.

Two of the three places also share the loops themselves. They go over the first keys, then over the last keys, and do the same thing with each position and its keys. `visitEdges` takes both hashes and a callable, so the shifting code only says that it inserts at `position + delta`, and `knownKeysFrom` simply passes its existing `consider` lambda.

The order inside `visitEdges` matters in one corner. Tests can set the page size to one row, and then the first and the last row of page 5 are both row 5. In the shifting code the second insert into `edges` overwrites the first, so today the last keys win. The helper therefore visits first keys before last keys, and its comment says so, so that nobody swaps the loops as a matter of taste.

In `knownKeysFrom` the same order has the opposite effect, because a candidate replaces the best one only when `candidate < best`. On equal positions the one offered earlier stays. The pages held are still offered before the edges, and the edges still come in the same order, so the answer cannot move. With the page loop using `firstRowOf` as well, the function has no use left for its local `size`.

The anchor search is the longest repetition. It has three blocks, for last keys, for first keys and for the end of the result, and each sets `cost`, `anchor`, `anchorKeys` and `backwards`. The only real differences are the direction of the walk and which target the distance is measured to. A local lambda can hold the comparison and the four assignments, taking the position, its keys and whether the walk goes towards the start.

It is tempting to feed this search through `visitEdges` too, but that would change what it does. Last keys are candidates only for walking forward, and first keys only for walking backwards. If every edge were offered in both directions, a page whose first keys alone are known could become a forward anchor, which it is not today. The walk might then be shorter than now, and that is a behaviour change I do not want here. So the two loops stay, each with its own guard.

The guards are not quite alike, and I keep them as they are. An edge row must lie strictly before `forwardTarget` or strictly after `backwardTarget`, while the end of the result may coincide with `backwardTarget`. Folding this into one test on the distance inside the lambda would either admit an edge exactly at its target or refuse an end exactly at its target. Leaving the position test with each caller keeps both rules exact, and the lambda only decides whether the distance is below `cost`.

Take an example with 200 rows per page. Say `forwardTarget` is 1999, `backwardTarget` is 2200 and `cost` starts at 2000, with last keys known for page 4, first keys known for page 12, and the result ending at 5000. Today the last keys give position 999 and cost 1000, the first keys give position 2400 and cost 200, and the end at distance 2800 loses. The anchor is 2400, walking backwards.

With the lambda, the calls are `consider(999, ...)` with distance 1000, `consider(2400, ...)` with distance 200, and `consider(5000, Keys(), true)` with distance 2800, which returns at once. `anchor`, `cost` and `backwards` come out the same. When the end does win, `anchorKeys` is assigned an empty `Keys()`, which amounts to the present `clear()`. The check against `walkedRows()` that follows therefore sees the same `cost`.

The erase loops in `dropPagesFrom` differ only in the hash and in the bound. A template over the value type covers both `Page` and `Keys`. The bound is the part worth keeping in view: pages and edge keys are dropped by page index, while `m_heldKeys` is keyed by row and is dropped by `position`. For position 450 and 200 rows per page, `index` is 649 / 200, which is 3, so the three page hashes lose entries from 3 on, and `m_heldKeys` loses rows from 450 on. Four short calls show that difference better than four loops do.

I considered making these helpers private members, which would spare `visitEdges` its two hash parameters. That would mean declaring them in the class for every file that includes it, although only this code needs them. Free functions next to the paging constants need nothing from the class but its public `Keys` alias and `pageSize()`. Calling `pageSize()` once per edge rather than once per loop costs a comparison, which is negligible beside a hash walk.

No caller should notice any of this: `dropPagesFrom`, `knownKeysFrom` and `shiftPages` are used by the table model and the write follower with the signatures they have. The tests worth having pin the corners I relied on: a one-row page size with a shift, an anchor search where a forward and a backward edge are equally far so that the forward one is kept, and a drop from a position in the middle of a page. Each of these should pass both before and after the rework.

@@ -25,6 +25,32 @@
 constexpr int kWalkedRows = 1000;
 int walkedRowsForTesting = 0;
 
+// The rows at the edges of a page, by their position in the list.
+int firstRowOf(int page) {
+    return page * PageCache::pageSize();
+}
+
+int lastRowOf(int page) {
+    return firstRowOf(page + 1) - 1;
+}
+
+// Hands visit (a callable taking a position and the keys there) the keys known at page edges: those of first
+// rows, then those of last rows, which so come second where a page has a single row.
+template <class Visit>
+void visitEdges(const QHash<int, PageCache::Keys>& firstKeys, const QHash<int, PageCache::Keys>& lastKeys,
+                Visit visit) {
+    for (auto it = firstKeys.cbegin(); it != firstKeys.cend(); ++it)
+        visit(firstRowOf(it.key()), it.value());
+    for (auto it = lastKeys.cbegin(); it != lastKeys.cend(); ++it)
+        visit(lastRowOf(it.key()), it.value());
+}
+
+// Erases the entries numbered first and above.
+template <class Value> void eraseFrom(QHash<int, Value>& entries, int first) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it.key() >= first ? entries.erase(it) : std::next(it);
+}
+
 } // namespace
 
 int PageCache::walkedRows() {
@@ -79,10 +105,8 @@
         }
     }
     QMap<int, Keys> edges;
-    for (auto it = m_firstKeys.cbegin(); it != m_firstKeys.cend(); ++it)
-        edges.insert(it.key() * size + delta, it.value());
-    for (auto it = m_lastKeys.cbegin(); it != m_lastKeys.cend(); ++it)
-        edges.insert((it.key() + 1) * size - 1 + delta, it.value());
+    visitEdges(m_firstKeys, m_lastKeys,
+               [&](int position, const Keys& edgeKeys) { edges.insert(position + delta, edgeKeys); });
     forget();
     for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
         if (it.key() >= 0 && it.key() < end)
@@ -246,30 +270,27 @@
     int anchor = -1;
     bool backwards = false;
     Keys anchorKeys;
+    // Takes a position to walk from when it is nearer to its target than the one found so far.
+    auto consider = [&](int position, const Keys& positionKeys, bool towardsStart) {
+        const int distance = towardsStart ? position - backwardTarget : forwardTarget - position;
+        if (distance >= cost)
+            return;
+        cost = distance;
+        anchor = position;
+        anchorKeys = positionKeys;
+        backwards = towardsStart;
+    };
     for (auto it = m_lastKeys.cbegin(); it != m_lastKeys.cend(); ++it) {
-        const int position = (it.key() + 1) * size - 1;
-        if (position < forwardTarget && forwardTarget - position < cost) {
-            cost = forwardTarget - position;
-            anchor = position;
-            anchorKeys = it.value();
-            backwards = false;
-        }
+        if (const int position = lastRowOf(it.key()); position < forwardTarget)
+            consider(position, it.value(), false);
     }
     for (auto it = m_firstKeys.cbegin(); it != m_firstKeys.cend(); ++it) {
-        const int position = it.key() * size;
-        if (position > backwardTarget && position - backwardTarget < cost) {
-            cost = position - backwardTarget;
-            anchor = position;
-            anchorKeys = it.value();
-            backwards = true;
-        }
-    }
-    if (const int end = m_list.endOfResult(); end >= backwardTarget && end - backwardTarget < cost) {
-        cost = end - backwardTarget;
-        anchor = end;
-        anchorKeys.clear();
-        backwards = true;
-    }
+        if (const int position = firstRowOf(it.key()); position > backwardTarget)
+            consider(position, it.value(), true);
+    }
+    // The end of the result is no row, and so has no keys.
+    if (const int end = m_list.endOfResult(); end >= backwardTarget)
+        consider(end, Keys(), true);
     if (!m_list.numbersKnown() && cost > walkedRows())
         return false;
     // The keys alone, with the page boundaries passed noted on the way.
@@ -325,7 +346,6 @@
 }
 
 bool PageCache::knownKeysFrom(int position, int* at, Keys* keys) const {
-    const int size = pageSize();
     int best = -1;
     auto consider = [&](int candidate, const Keys& candidateKeys) {
         if (candidate >= position && !candidateKeys.isEmpty() && (best < 0 || candidate < best)) {
@@ -334,7 +354,7 @@
         }
     };
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        const int first = it.key() * size;
+        const int first = firstRowOf(it.key());
         const int offset = std::max(0, position - first);
         for (int i = offset; i < it->keys.size(); ++i) {
             if (!it->keys.at(i).isEmpty()) {
@@ -343,10 +363,7 @@
             }
         }
     }
-    for (auto it = m_firstKeys.cbegin(); it != m_firstKeys.cend(); ++it)
-        consider(it.key() * size, it.value());
-    for (auto it = m_lastKeys.cbegin(); it != m_lastKeys.cend(); ++it)
-        consider((it.key() + 1) * size - 1, it.value());
+    visitEdges(m_firstKeys, m_lastKeys, consider);
     *at = best;
     return best >= 0;
 }
@@ -369,14 +386,11 @@
 void PageCache::dropPagesFrom(int position) {
     const int size = pageSize();
     const int index = (position + size - 1) / size;
-    for (auto it = m_pages.begin(); it != m_pages.end();)
-        it = it.key() >= index ? m_pages.erase(it) : std::next(it);
-    for (auto it = m_firstKeys.begin(); it != m_firstKeys.end();)
-        it = it.key() >= index ? m_firstKeys.erase(it) : std::next(it);
-    for (auto it = m_lastKeys.begin(); it != m_lastKeys.end();)
-        it = it.key() >= index ? m_lastKeys.erase(it) : std::next(it);
-    for (auto it = m_heldKeys.begin(); it != m_heldKeys.end();)
-        it = it.key() >= position ? m_heldKeys.erase(it) : std::next(it);
+    eraseFrom(m_pages, index);
+    eraseFrom(m_firstKeys, index);
+    eraseFrom(m_lastKeys, index);
+    // Numbered by row, not by page.
+    eraseFrom(m_heldKeys, position);
 }
 
 PageCache::Keys PageCache::keysAt(int row) const {
